When the folder analysis tests fail, the output often does not say what went wrong. If a test file cannot be written, we learn neither its path nor the reason. If one of the three unusable folder inputs gives the wrong report, we cannot tell which, and the inputs after it go untested. A failure should identify the file and cause, or the input, without a debugger. What is checked must stay the same.

There are two weak spots, and both lose information at the moment of failure. `writeBytes` ignores the result of `mkpath` and folds opening and writing into one boolean. Its caller in `missingFolder` wraps it in `QVERIFY`, which prints the source expression and the fact that it was false. An unwritable folder, a failed open and a short write therefore all look alike. Other tests probably call the helper in loops, where the expression would not even tell which file was meant.

The second spot is the loop in `missingFolder`. Its `QCOMPARE` runs for a missing path, a plain file and an empty string, and the first failure returns from the function. Suppose the plain file gives a wrong second line. The present output reports a difference at index 1 and prints the two texts at that index, but neither text contains the folder. The empty string is then not tried at all. With one data row per input, the same fault is reported as `missingFolder(plain file)`, and the row for the empty string still runs.

I prefer rows over `QVERIFY2` with a message inside the loop. `QVERIFY2` would name the folder but would lose the list comparison that `QCOMPARE` prints, and it would still stop at the first failure. Rows also let me run a single input by its tag. The write of the plain file stays in the test function, so each row prepares it again. That is harmless, because `WriteOnly` truncates the file and the path `nothing-here` is never created there. `QString()` goes into its row as it is, so the null string still reaches `run`, and the expected two lines are built from `folder` exactly as before.

For the helper, I keep the boolean result so that its callers need no change, and I issue a `qWarning` before each `false`. QtTest prints such warnings within the running test, just ahead of the `QVERIFY` failure. Take `writeBytes` with the path of `file` and size 1 in a folder that refuses new files. Today the result is a bare `false`; afterwards a warning gives the full path and `errorString()` first. A failing `mkpath` gets its own message, because otherwise only the later open would fail, and its error would point at the file instead of the parent folder. The write message includes both byte counts, so a short write can be told from a result of -1.

A size of 0 must remain a success: the write returns 0, which equals `size`, so no warning appears. `mkpath` also returns true for a folder that already exists, so repeated writes into one folder pass as they do now. I use the printf form of `qWarning` with `qUtf8Printable`, which needs no further include. The existing assertions are enough to pin the behaviour down, since the warnings appear only on paths that already fail the test.

@@ -12,12 +12,26 @@
 namespace {
 
 // Makes any missing parent folders and fills the file with `size` bytes of 'x'. It succeeds only
-// if every byte was written.
+// if every byte was written; otherwise a warning names the path and what went wrong.
 bool writeBytes(const QString& path, qint64 size)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent)) {
+        qWarning("writeBytes: cannot make the folder %s", qUtf8Printable(parent));
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("writeBytes: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    const qint64 written = file.write(QByteArray(size, 'x'));
+    if (written != size) {
+        qWarning("writeBytes: wrote %lld of %lld bytes to %s: %s", static_cast<long long>(written),
+            static_cast<long long>(size), qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,14 +96,23 @@
 10. line?break.txt　25 バイト)"_s);
     }
 
+    // A missing path, a plain file and an empty string all give the same two lines. Each is a
+    // row of its own, so a failure names the input and the other rows still run.
+    void missingFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("missing path") << m_dir.filePath(u"nothing-here"_s);
+        QTest::newRow("plain file") << m_dir.filePath(u"file"_s);
+        QTest::newRow("empty string") << QString();
+    }
+
     void missingFolder()
     {
+        QFETCH(QString, folder);
         FolderAnalysis analysis(m_state);
         QVERIFY(writeBytes(m_dir.filePath(u"file"_s), 1));
-        // A missing path, a plain file and an empty string all give the same two lines.
-        for (const QString& folder : { m_dir.filePath(u"nothing-here"_s), m_dir.filePath(u"file"_s), QString() })
-            QCOMPARE(FolderAnalysis::lines(analysis.run(folder)),
-                QStringList({ u"フォルダー: "_s + folder, u"このフォルダーは見つからないか、読み込めません。"_s }));
+        QCOMPARE(FolderAnalysis::lines(analysis.run(folder)),
+            QStringList({ u"フォルダー: "_s + folder, u"このフォルダーは見つからないか、読み込めません。"_s }));
     }
 
     // Stop is seen at the first yield, and taken.
